The in-memory tests of the configuration objects assign members directly, so they never run Reflect, which hands each field to a visitor under its name. If a name is misspelled there, repeated or tied to the wrong member, these tests still pass, and a designer's value could be lost or land in another field. I want in-memory tests showing that GameConfig's Reflect repeats no name or member. Enemy view, enemy reward and bonus percentage values set by name should reach the right members, and a material set filled by name should be found by its colour.

The in-memory tests build a GameConfig or a MaterialsConfig and give it values through plain member access, as in config.ViewEnemy = 12.0f. That is enough to check the getters, but it bypasses Reflect. Reflect pairs each member with a string and passes both to a visitor, and it is probably how a content file's values reach the object. The pairing is written by hand, so it can go wrong while every getter stays correct.

Two mistakes are easy to make when a field is added by copying a neighbouring line. One is to change the member and keep the old string, so that two members answer to one name. The other is to change the string and keep the old member, so that a name writes somewhere it should not. Neither is a compile error, because the compiler does not check the string against the member, and the tests that assign members directly cannot notice either.

The shipped assets do go through loading, but that is a weak check of the pairing. A field that the file leaves out keeps its default whether or not its name is right. I want tests that pick the names and values themselves and depend on no content.

The central piece is a small helper, SetField, that takes an object, a name and a value. It calls the object's own Reflect with a generic lambda, writes the value where the name matches, and returns how many fields it wrote. The count matters as much as the write. A misspelled name gives 0 and a doubled name of the same type gives 2, so expecting 1 catches both, where a helper without a result would hide them until some later check looked odd.

Reflect passes members of several types to the same visitor, so the lambda has to compile for each of them. It compares the member's type with the value's type inside if constexpr and ignores the rest. As a result the helper is strict about types: writing 40 to a float field finds nothing and returns 0. I prefer that to a silent conversion, since the type of a field is part of what these tests fix, and each test passes a value of the right type.

Take the enemy overrides as the first example. Suppose the line for AngleEnemy handed over ViewEnemy by mistake. The present test assigns 12 and 30 to the two members, reads 12 and 30 back from the getters, and passes. With the new test, SetField writes 12 under ViewEnemy and then 30 under AngleEnemy, and both calls return 1. GetViewEnemy(7.5f) then yields 30 instead of 12, and the test fails. With Reflect as it stands, the getters give 12 and 30 and the reward pair is 40 and true.

Setting a few names cannot cover the whole of GameConfig, so a second check looks at its structure. It visits a fresh config and counts the visits, the distinct names and the distinct member addresses. All three numbers must agree. In the mistaken AngleEnemy case the set of addresses is one short, and a repeated string makes the set of names one short. I considered comparing against a fixed list of names or a fixed total, but either would need changing with every new field and would mostly repeat the header. Comparing the three numbers with each other needs no upkeep. It cannot tell that a member was left out of Reflect altogether, and I accept that limit.

The percentages deserve their own case. GameConfig has private helpers that keep gold and hammer complementary, yet Reflect visits the two as independent fields. Someone could reasonably expect a gold share of 0.25 to move the hammer share to 0.75. Under the present behaviour PercentGold becomes 0.25 and PercentHammer keeps its default of 0.5. I pin that down so that a change to it is a decision and not a side effect. The test reads the members and does not call GetBonus, so it draws nothing from the shared random generator and leaves the seeded bonus test undisturbed.

For materials the interesting path has two levels. A MaterialInfo gets its Name and Type by name, and the config then receives a list holding it under the name List. The lookup by colour should return that entry. I use XanhLa because Type defaults to Cam. If the write to Type were lost, the entry would be filed under Cam, the lookup for XanhLa would return null and the ASSERT_NE would stop the test before the pointer is read.

I keep the visitor in the test file instead of reusing whatever reads the content. The real reader would bring file parsing and error reporting into tests that need neither, and a failure would then point at two places at once. The lambda asks for nothing beyond what Reflect already requires, which is a callable taking a name and a reference.

Nothing in the program itself has to change, and the existing checks stay as they are. The file does need a few standard headers for the sets, string views and type traits. Its opening comment lists what the in-memory tests cover, so it should also mention the fields that Reflect names, otherwise that summary would be out of date.

@@ -1,10 +1,17 @@
 /*
  * Checks configuration objects in two ways: built in memory with values set by the test, and
  * loaded as shipped assets through the resources of a game world. The in-memory tests cover
- * defaults, overrides behind a switch, the random bonus and the lookup by colour. The shipped
- * assets are checked for completeness and order, and loading them must log no error.
+ * defaults, overrides behind a switch, the random bonus, the lookup by colour and the fields that
+ * Reflect hands to a visitor by name. The shipped assets are checked for completeness and order,
+ * and loading them must log no error.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "engine/base/random.h"
 #include "game/game_config.h"
@@ -14,6 +21,23 @@
 
 namespace {
 
+// Writes `value` through Reflect to the field called `name`, if its type is exactly T. Returns how
+// many fields were written: 0 for an unknown name or another type, more than 1 for a repeated name.
+template <class T, class Target>
+int SetField(Target& target, std::string_view name, const T& value) {
+  int written = 0;
+  auto write = [&](std::string_view field, auto& member) {
+    if constexpr (std::is_same_v<std::remove_reference_t<decltype(member)>, T>) {
+      if (field == name) {
+        member = value;
+        ++written;
+      }
+    }
+  };
+  target.Reflect(write);
+  return written;
+}
+
 TEST(GameConfigTest, ANewAssetHasItsDefaults) {
   GameConfig config;
   EXPECT_FLOAT_EQ(config.PercentGold, 0.5f);
@@ -21,6 +45,22 @@
   EXPECT_FLOAT_EQ(config.AngleViewBoss, 45.0f);
   EXPECT_FALSE(config.isblood);
   EXPECT_FLOAT_EQ(config.timedelayLose, 0.0f);
+}
+
+TEST(GameConfigTest, ReflectRepeatsNoNameAndNoMember) {
+  GameConfig config;
+  size_t visits = 0;
+  std::set<std::string_view> names;
+  std::set<const void*> members;
+  auto record = [&](std::string_view name, auto& member) {
+    ++visits;
+    names.insert(name);
+    members.insert(&member);
+  };
+  config.Reflect(record);
+  // A pasted line that keeps the old name or the old member leaves one of the sets short.
+  EXPECT_EQ(names.size(), visits);
+  EXPECT_EQ(members.size(), visits);
 }
 
 TEST(GameConfigTest, EnemyViewOverridesApplyOnlyWhenSwitchedOn) {
@@ -37,6 +77,25 @@
   config.RewardGoldEnemy = 40;
   config.isRewardGoldEnemy = true;
   EXPECT_EQ(config.GetRewardGold(), std::make_pair(40, true));
+}
+
+TEST(GameConfigTest, EnemyFieldsSetByNameReachTheGetters) {
+  GameConfig config;
+  EXPECT_EQ(SetField(config, "ViewEnemy", 12.0f), 1);
+  EXPECT_EQ(SetField(config, "AngleEnemy", 30.0f), 1);
+  EXPECT_EQ(SetField(config, "isChangeViewEnemy", true), 1);
+  EXPECT_FLOAT_EQ(config.GetViewEnemy(7.5f), 12.0f);
+  EXPECT_FLOAT_EQ(config.GetAngleEnemy(90.0f), 30.0f);
+  EXPECT_EQ(SetField(config, "RewardGoldEnemy", 40), 1);
+  EXPECT_EQ(SetField(config, "isRewardGoldEnemy", true), 1);
+  EXPECT_EQ(config.GetRewardGold(), std::make_pair(40, true));
+}
+
+TEST(GameConfigTest, PercentagesSetByNameStayIndependent) {
+  GameConfig config;
+  EXPECT_EQ(SetField(config, "PercentGold", 0.25f), 1);
+  EXPECT_FLOAT_EQ(config.PercentGold, 0.25f);
+  EXPECT_FLOAT_EQ(config.PercentHammer, 0.5f) << "Reflect does not make the two add up to 1";
 }
 
 TEST(GameConfigTest, BonusFollowsThePercentOfGold) {
@@ -67,6 +126,18 @@
   ASSERT_NE(config.GetMatInfo(TypeCharacter::Hong), nullptr);
   EXPECT_EQ(config.GetMatInfo(TypeCharacter::Hong)->Name, "pink one");
   EXPECT_EQ(config.GetMatInfo(TypeCharacter::Den), nullptr);
+}
+
+TEST(MaterialsConfigTest, ASetFilledByNameIsFoundByItsColour) {
+  // Not Cam, the default: a lost write to Type would go unnoticed with that colour.
+  MaterialInfo info;
+  EXPECT_EQ(SetField(info, "Name", std::string("green")), 1);
+  EXPECT_EQ(SetField(info, "Type", TypeCharacter::XanhLa), 1);
+  MaterialsConfig config;
+  EXPECT_EQ(SetField(config, "List", std::vector<MaterialInfo>{info}), 1);
+  const MaterialInfo* found = config.GetMatInfo(TypeCharacter::XanhLa);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Name, "green");
 }
 
 class ShippedConfigTest : public GameWorldTest {};
